When OTEL_METRICS_EXPORTER names both otlp and console, no OTLP endpoint is configured, and the directory of the metrics file is one halyard refuses to use, the metrics are dropped, although the user also asked for the console. In that case the metrics should go to the console. The log should say why no metrics file is kept and where the metrics go instead, and it should not claim that otlp is their one exporter. When only otlp is named, a refused directory should still be reported as it is today, with the metrics dropped.

start_metrics picks a single transport for the metrics. When m.otlp is set and m.connection.traces_endpoint is empty, it asks file_transport for a file. If that gives null, it returns nullptr, and no metrics are exported. The comment above the function states the consequence: otlp is tested before console, and an unusable directory has no fallback to the console. So m.console has no influence on the one path where it could save the metrics.

Preferring otlp is sensible while otlp works, because the metrics have one exporter, and the line about where they go says so when both are named. It is less sensible once the file has been refused. By then the first choice is known to be impossible, the user has named a second one, and ConsoleTransport needs no directory. Using it keeps the rule of one exporter and only changes which of the two named exporters is chosen.

The simplest fallback would be to call file_transport and build a ConsoleTransport when it returns null. The trouble is the message: file_transport reports an error that ends with the metrics being dropped, and that would be false if they then appeared on the console. An extra parameter to soften the message would change a member declared in agent.h, which I want to leave alone. Instead, start_metrics should find out about the directory before it calls file_transport, and say its own line when the console stands in.

Both functions then need the same opening words, "the directory", its path and the problem. I put that into a small helper in the anonymous namespace, refused_directory, which takes the file's path and returns those words, or an empty string when the directory is acceptable. file_transport uses it too and continues with ": no " and the kind as before, so its text does not change. The new line is a warning rather than an error, because the metrics still have somewhere to go. It goes through say, which sends a warning that reaches no log to standard error.

Take m.otlp and m.console both true, an empty endpoint, and m.file equal to "/data/otlp/metrics.jsonl", where /data/otlp is a symbolic link. directory_problem refuses such a directory. Today file_transport logs that no metrics file is kept there and that the metrics are dropped, and start_metrics returns nullptr. With the change, refused holds "the directory /data/otlp " followed by the problem, the warning says that the metrics go to the console instead, and transport is a ConsoleTransport. The line that follows then reads "metrics go to standard error every" and the interval.

The suffix of that line needs attention as well. It is added whenever m.otlp and m.console are both true, so after a fallback it would say that the one exporter is otlp, right after naming standard error. Requiring refused to be empty removes it in that case only. If /data/otlp is acceptable, refused is empty, the file is used and the suffix appears as it does now.

The early check runs only when the file would be used and the console is named. With otlp alone, refused stays empty, file_transport does its own check, and the error about dropped metrics is the same as today. With an endpoint configured, to_file is false and the directory is not looked at. When both are named and the directory is acceptable, it is checked twice, which costs little at start. Should it turn bad between the two checks, file_transport still reports the loss truthfully. A directory that does not exist is not refused by directory_problem, so it does not cause a fallback.

A test should use a refused directory with both exporters named, and expect the warning, a "metrics go to standard error" line without the otlp suffix, and no line saying that the metrics are dropped. A second test with otlp alone should pin the present error text. A third, with both named and a usable directory, should show that the file is still preferred and the suffix still present. Spans need no such fallback, since the exporters that OTEL_TRACES_EXPORTER names each have a processor of their own.

@@ -47,6 +47,14 @@
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : std::string(); }
+
+// Why the directory of the file at path must not hold it, as the opening words of a line that goes
+// on with what follows from it; empty when the directory may hold the file.
+std::string refused_directory(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const std::string problem = directory_problem(directory);
+  return problem.empty() ? std::string() : "the directory " + directory + " " + problem;
+}
 
 std::unique_ptr<Transport> make_otlp_transport(const ExportOptions& options) {
   return std::make_unique<HttpTransport>(options);
@@ -154,10 +162,9 @@
 
 std::unique_ptr<Transport> Agent::file_transport(const std::string& path, const char* kind,
                                                  const char* what) {
-  const std::string directory = directory_of(path);
-  const std::string problem = directory_problem(directory);
+  const std::string problem = refused_directory(path);
   if (!problem.empty()) {
-    say(kError, "the directory " + directory + " " + problem + ": no " + kind +
+    say(kError, problem + ": no " + kind +
                     " file is kept there, and as no OTLP endpoint is configured "
                     "(OTEL_EXPORTER_OTLP_ENDPOINT) the " +
                     what + " are dropped");
@@ -166,12 +173,23 @@
   return std::make_unique<FileTransport>(path, options_.exporting.file_max_bytes);
 }
 
-// otlp is tested before console, so with both set the metrics go only to OTLP, by file when no
-// endpoint is given. If the file's directory is unusable there is no fallback to the console.
+// The metrics have one exporter. otlp is preferred to console, so with both set the metrics go only
+// to OTLP, by file when no endpoint is given. If the file's directory is refused, the console takes
+// its place when it is named too; otherwise the metrics are dropped.
 std::unique_ptr<MetricsExport> Agent::start_metrics() {
   const MetricsOptions& m = options_.metrics;
   std::unique_ptr<Transport> transport;
-  if (m.otlp && m.connection.traces_endpoint.empty()) {
+  const bool to_file = m.otlp && m.connection.traces_endpoint.empty();
+  // Asked here only when the console can stand in: without it, file_transport finds the problem
+  // itself and says that the metrics are dropped, which would be wrong with the console in place.
+  const std::string refused =
+      to_file && m.console ? refused_directory(m.file) : std::string();
+  if (!refused.empty()) {
+    say(kWarn, refused +
+                   ": no metrics file is kept there, and the metrics go to the console instead "
+                   "(OTEL_METRICS_EXPORTER names it too)");
+    transport = std::make_unique<ConsoleTransport>();
+  } else if (to_file) {
     transport = file_transport(m.file, "metrics", "metrics");
     if (!transport) return nullptr;
   } else if (m.otlp) {
@@ -184,7 +202,7 @@
   }
   log_->write(kInfo, "metrics go to " + transport->describe() + " every " +
                          std::to_string(m.interval.count()) + " ms" +
-                         (m.otlp && m.console
+                         (m.otlp && m.console && refused.empty()
                               ? " (OTEL_METRICS_EXPORTER names the console too: the metrics "
                                 "have one exporter, otlp)"
                               : ""));
